In the pass commands of tarn-policy, what distinguishes move, undo and delete is decided in several separate places: the past-tense verb, the label for missing files in a dry run, and the core operation that a real pass calls. The dry run also spells out twice when a line shows its destination. A change to one pass therefore means finding several conditionals that must agree. Gather these per-pass differences in one place and state the destination rule once. Output, messages and exit statuses must stay exactly as they are.

The code that separates the three passes is a set of conditional expressions on PassKind. verbOf picks "moved", "restored" or "deleted". The totals of the dry run test for PassKind::Undo again to choose between "files missing at their destination: " and "sources missing: ". The real pass goes through a third chain that selects MoveExisting, undoMove or DeleteExisting. Each expression is correct today, but nothing ties them together, so somebody who adjusts one pass has to find all three.

The preview has a similar repetition. A refused line prints line.from and then, unless the kind is Delete, an arrow and line.to. An accepted line does the same with line.fromPath and line.toPath. The rule that a delete shows no destination is thus written twice, and the second copy also encloses the test for the replacement note, which makes that block harder to read than its output deserves.

I want one small description per kind: the verb, the label for missing files, and a pointer to the PolicyManager member that carries out the pass. A function traitsOf maps a PassKind to that description through a switch. The three operations are public, non-overloaded members that take a const std::string& and return bool, so one pointer-to-member type fits them all, and no wrapper or std::function is needed.

The alternative closest to the existing style is to keep verbOf and add a sibling function for the label and another for the core call. That would name the decisions, but each function would still switch on the kind separately, and the answers for undo would still be spread over three bodies. A virtual class per pass goes too far the other way, because there are just two strings and one call to vary. A table indexed by the enumerator's value would be compact, but it would silently depend on the order in which PassKind is declared.

The fallback needs care. Both verbOf and the chain that calls the core treat a kind that is neither Move nor Undo as a deletion, and the label falls back to "sources missing: ". I keep that by letting the Delete case break out of the switch to a final return with the deletion's values. This also means that every path returns a value, while the switch still names all three enumerators, so a compiler that checks switches over enumerations can point out a kind added later.

For the names I add namesText, which returns the source alone for a delete and the source, " -> " and the destination otherwise. The caller still chooses which pair to pass: the names as written in the list for a refused line, the resolved paths for an accepted one. The helper returns a string because its result goes straight into the stream expression. The extra temporary string per line is negligible beside looking at the file and printing the line.

The replacement note is the one part that must not be simplified too far. Today it appears only when the kind is not Delete and both line.fromExists and line.toExists are true. Once the enclosing block is gone, the kind test has to move into the condition itself. The preview probably never sets toExists for a deletion, since a deletion has no destination, but I would rather keep the explicit test than make the output rest on that assumption.

Take a dry run of undo with two files present and one missing. The present lines print "files that would be restored: 2" from verbOf and "files missing at their destination: 1" from the separate Undo test. The new lines take both texts from the single Undo entry and print the same two lines. For a delete, a refused line whose from is X:\a.txt currently ends with X:\a.txt and no arrow, because the kind test skips the destination. namesText returns just X:\a.txt for it, so the line is identical. With a move to X:\b.txt, both forms end in X:\a.txt -> X:\b.txt.

In the real pass I look up the description once, just before the core call, and use it for that call and for both later messages. An undo that stops after 12 files still says "12 files had been restored", and one that succeeds still ends its summary with "files restored". The call stays between setting the observer and clearing it. The lookup itself only returns constants, so it gives no new way to leave that stretch early while the core holds a pointer to the local monitor.

Since behaviour must not move, tests should compare complete output rather than fragments. The useful cases are a dry run for each kind over a list with a present file, a missing file and a refused name, plus a move onto an existing destination so that the replacement note is checked. For real passes, a test per kind should confirm both the summary verb and the effect on the files, because a wrong member pointer would compile just as well as the right one.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// The past tense used in the totals of a dry run and in the messages of a real pass, so both speak
-// alike. Undo gives "restored"; a kind that is neither Move nor Undo falls through to "deleted".
-const char* verbOf(PassKind kind) {
-  return kind == PassKind::Move ? "moved" : kind == PassKind::Undo ? "restored" : "deleted";
+// What sets the three passes apart here, kept together so that the texts of a pass and the work it
+// asks of the core are read and changed in one place.
+struct PassTraits {
+  // The past tense used in the totals of a dry run and in the messages of a real pass, so both
+  // speak alike.
+  const char* verb;
+  // What stands before the number of missing files in the totals of a dry run.
+  const char* missingLabel;
+  // The core's operation that carries out the pass over a list.
+  bool (PolicyManager::*corePass)(const std::string& listFile);
+};
+
+// A kind that is neither Move nor Undo falls through to the deletion.
+PassTraits traitsOf(PassKind kind) {
+  switch (kind) {
+    case PassKind::Move:
+      return {"moved", "sources missing: ", &PolicyManager::MoveExisting};
+    case PassKind::Undo:
+      return {"restored", "files missing at their destination: ", &PolicyManager::undoMove};
+    case PassKind::Delete:
+      break;
+  }
+  return {"deleted", "sources missing: ", &PolicyManager::DeleteExisting};
+}
+
+// The names of one previewed line. A delete leaves the destination out, since it acts on sources
+// alone.
+std::string namesText(PassKind kind, const std::string& from, const std::string& to) {
+  return kind == PassKind::Delete ? from : from + " -> " + to;
 }
 
 // previewPass walks the list and calls the lambda for each line it reports, so lines are printed
@@ -29,21 +54,17 @@
         return;
       }
       // A refused line shows the names in from and to, while an accepted one shows fromPath and
-      // toPath. A delete leaves the destination out in both cases, since it acts on sources alone.
+      // toPath.
       if (!line.problem.empty()) {
-        out << "refused (" << line.problem << ")  " << line.from;
-        if (kind != PassKind::Delete) out << " -> " << line.to;
-        out << '\n';
+        out << "refused (" << line.problem << ")  " << namesText(kind, line.from, line.to) << '\n';
         return;
       }
       out << (line.fromExists ? "exists  " + std::to_string(line.size) + " bytes  " : "missing  ")
-          << line.fromPath;
-      if (kind != PassKind::Delete) {
-        out << " -> " << line.toPath;
-        // The replacement note needs both files: with the source missing there is nothing to put
-        // over the destination.
-        if (line.fromExists && line.toExists) out << "  (replaces the file there)";
-      }
+          << namesText(kind, line.fromPath, line.toPath);
+      // The replacement note needs both files: with the source missing there is nothing to put
+      // over the destination. A delete replaces nothing.
+      if (kind != PassKind::Delete && line.fromExists && line.toExists)
+        out << "  (replaces the file there)";
       out << '\n';
     });
   } catch (const runtime::RuntimeError& e) {
@@ -59,10 +80,9 @@
       << "names found below UncRoot " << roots.uncRoot << " and DriveRoot " << roots.driveRoot
       << '\n'
       << "lines: " << totals.lines << '\n'
-      << "files that would be " << verbOf(kind) << ": " << totals.files << '\n'
+      << "files that would be " << traitsOf(kind).verb << ": " << totals.files << '\n'
       << "bytes: " << totals.bytes << " (" << sizeText(totals.bytes) << ")\n"
-      << (kind == PassKind::Undo ? "files missing at their destination: " : "sources missing: ")
-      << totals.missing << '\n';
+      << traitsOf(kind).missingLabel << totals.missing << '\n';
   if (totals.problems > 0) out << "lines refused: " << totals.problems << '\n';
   // The line count doubles as the number of the line that stopped the preview.
   if (totals.endedEarly)
@@ -95,9 +115,8 @@
   // The core keeps a plain pointer to a local object and outlives this function, as it belongs to
   // call. The observer is therefore taken off again once the pass returns.
   core.setPassObserver(&monitor);
-  const bool ok = kind == PassKind::Move   ? core.MoveExisting(list)
-                  : kind == PassKind::Undo ? core.undoMove(list)
-                                           : core.DeleteExisting(list);
+  const PassTraits traits = traitsOf(kind);
+  const bool ok = (core.*traits.corePass)(list);
   core.setPassObserver(nullptr);
   monitor.finish();
   if (!ok) {
@@ -105,11 +124,11 @@
     // moved"; with none done, the second half is dropped.
     call.fail(std::string("the ") + name + " did not run to the end" +
               (monitor.filesDone() > 0
-                   ? "; " + std::to_string(monitor.filesDone()) + " files had been " + verbOf(kind)
+                   ? "; " + std::to_string(monitor.filesDone()) + " files had been " + traits.verb
                    : std::string()));
     return kFailed;
   }
-  call.env.out << core.filesProcessedText() << " files " << verbOf(kind) << '\n';
+  call.env.out << core.filesProcessedText() << " files " << traits.verb << '\n';
   int status = kDone;
   if (monitor.failed() > 0) {
     call.env.out << monitor.failed() << " failed (see " << core.logPath() << ")\n";
